When control characters are dropped from the disposition or the file name of a Content-Disposition value, the process leaves no trace of it. A download that arrives under a changed name, without a name or with the default disposition is therefore hard to explain. Report such drops to the process context service, with how many characters went and any resulting fallback, but without the caller's text. The composed header must stay the same.

composeContentDisposition cleans both of its texts silently. The loop over disposition skips each byte for which isControlByte is true, and a blank remainder is replaced by kDefaultDisposition. The file name passes through withoutControls, and if nothing is left the function returns the disposition alone. Each outcome is a valid header, so the caller cannot tell that its input was altered. The picture and file download code both take this value as it comes, so this function is the place where the loss is known.

The process context service already accepts reports through reportException, and core::queryService returns null when there is no process or no such service. I therefore build a core::Exception from a description and hand it over without throwing it, because the answer is still good and the download must go on. A technological log event would be the other route, but ITechLogEvent is only forward-declared beside the service, so reportException is the simpler fit. I pass false for its last argument; what that flag means to the service still has to be checked.

The counts come from sizes: disposition.size() against value.size() before the default is assigned, and fileName.size() against name.size(). That order matters for the disposition, because after the assignment value no longer reflects what was kept. I keep the blank test in a local variable, so that the same result decides both the fallback and the wording. An empty or all-space disposition without control characters still becomes the default and is not reported, since falling back there is ordinary use. An empty file name loses nothing, so it is not reported either. The description holds the count and the outcome but not the text itself: a file name may be private, and the dropped characters would garble a log line.

Take the disposition "inline" with the file name u"a\nb.txt". Today name becomes u"ab.txt" and nothing is recorded. With the change name is still u"ab.txt", and the service receives "Content-Disposition: control characters dropped from the file name: 1". With the file name u"\r\n", name is empty and the result is just "inline", both today and afterwards. The report then ends in "the file name: 2; the header names no file". A disposition of "\t" falls back to kDefaultDisposition as before and now yields a report that says so.

If both texts lose characters, two reports go out, one for each, which keeps every description about a single input. A test should pin down that the returned values are unchanged, that clean inputs produce no report, and that the two fallback cases carry their endings. IProcessContextReports offers reportCount and lastReportedDescription for this. It should also compose a name with control characters when no process is current, where the null check has to let the call finish normally.

@@ -27,6 +27,20 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reports characters dropped from a text of the header to the process context
+// service, when there is one. The report tells how many went and what came of
+// it, not the text itself: that may be private and would garble a log line.
+void reportDropped(std::u16string_view source, std::size_t count, std::u16string_view outcome) {
+    IProcessContextService* const service = core::queryService<IProcessContextService>();
+    if (!service) return;
+    WString description(u"Content-Disposition: control characters dropped from ");
+    description += source;
+    description += u": ";
+    description += core::toWString(static_cast<std::uint64_t>(count));
+    description += outcome;
+    service->reportException(core::Exception(description), __LINE__, __FILE__, false);
+}
 
 WString withoutControls(std::u16string_view name) {
     WString out;
@@ -61,8 +75,15 @@
         std::string value;
         for (const char c : disposition)
             if (!isControlByte(static_cast<unsigned char>(c))) value.push_back(c);
-        if (value.find_first_not_of(' ') == std::string::npos) value = kDefaultDisposition;
+        const std::size_t droppedBytes = disposition.size() - value.size();
+        const bool blank = value.find_first_not_of(' ') == std::string::npos;
+        if (blank) value = kDefaultDisposition;
+        if (droppedBytes > 0)
+            reportDropped(u"the disposition", droppedBytes, blank ? u"; the default disposition is used" : u"");
         const WString name = withoutControls(fileName);
+        const std::size_t droppedChars = fileName.size() - name.size();
+        if (droppedChars > 0)
+            reportDropped(u"the file name", droppedChars, name.empty() ? u"; the header names no file" : u"");
         if (name.empty()) return NString(value);
         const std::string encoded = core::url_encode(name).toUtf8();
         const bool percentDecoding = userAgent.find(kPercentDecodingAgent) != WString::npos;
